The install checks cannot tell a settings store that another program holds locked from one with nothing in it. With the user's settings locked, an add-on pack can be told that the product is not installed. With the registered install's machine settings locked, a later build can go unnoticed and the installation carries on over it.

When a lock stops the checks from using either store, the user should be told which file is locked. They should then be able to close the other program and try again, or end the installation. Installs that meet no lock should behave as they do now.

The checks rest on answers read from two settings stores, and none of those answers has a way to say "I could not look". `RegisteredInstall` returns a folder or an empty string, `RUGetRegSharedMemory` returns zero when it has no name to give, and `RUGetRegBuildNumber` returns zero and leaves its argument alone. The settings library does know the difference: it waits for a lock and then gives up with the status `Locked`. By the time that status reaches these checks it looks like a missing value.

The first bad case is an add-on pack started while a database tool holds the user's store in the middle of a transaction. `registered` then most likely comes back as "", since the folder's name is in that store. The condition `wizard.kind != kFullProduct && registered.empty()` is true, and the user is told to install a product they already have. The new lines look at the store before `RegisteredInstall` is called, so the user sees a box naming the locked file. If they close the tool and press Retry, `registered` gets the real folder and the pack goes on to the next check.

The second case ends worse, because nothing is shown at all. Suppose the registered install has build 900, this installer is build 800, and the install's machine store is locked against reading. `RUGetRegBuildNumber(&build)` returns 0, `build` keeps its initial 0, and `NewerBuildInstalled` returns false, so the older release is let through. With the new check the user is asked first. After a Retry that finds the store free, 900 is read, 900 > 800 holds, and the version mismatch refusal appears as it should.

`DesktopRuns` has a milder form of the same weakness. When it cannot read the setting it keeps "linkbox.dll" and probes under that name, so a desktop that meets its helpers under another name would be missed. That setting is in the user's store too, so one look at that store at the very start serves both this function and the registered folder. I only need to record in its comment that it relies on that look.

The settings header already offers the right question: `CheckSettingsStore` takes a root and a use and reports `Locked` as its own status. I prefer it to `LastSettingsFailure`, which describes the last call of the whole process that failed. That failure could belong to something done before the checks began, and I would have to work out whether it was stale. Asking directly, just before the value is needed, avoids that.

For the user's store I ask with `SettingsUse::Write`. The installation writes its records there, and a store that can be read but is held by another writer would probably let it down later, after files have been copied. The header says that a store this user may not write is only tested for reading, so a missing write right is not mistaken for a lock. For the machine store I ask with `SettingsUse::Read`, because the build comparison only reads one number. That look has to happen while a `ScopedMachineStore` for the registered folder is alive, otherwise it would examine the wrong file.

A plain refusal would be correct but clumsy, because a lock is a condition that the user can clear in a few seconds without leaving the installer. A box with Retry and Cancel fits that, and both the style and the answer id already exist in the dialog library. The loop treats any answer except `IDRETRY` as the end, so closing the box cannot send it round again. Cancel gives false without a second box, since the first one has already said why. The caller in the exports tests only the boolean result, so it needs no change.

I deliberately react to `Locked` and to no other status. A store file that does not exist yet counts as `Ok`, so a first installation passes without a question. A damaged store is not repaired by pressing Retry, and refusing it here could stop someone who is reinstalling to repair exactly that. Those cases therefore keep the outcome they have today.

Placement matters. The look at the user's store has to come before every check, because the first of them already depends on `registered`. The look at the machine store goes after the running-desktop check and directly before the version comparison, under the same `wizard.kind != kAddOnPack` condition. An add-on pack never compares builds, so it should not be held up by that file. With an empty `registered` there is no machine store to examine, and the helper returns true at once.

There is a cost in time: the library waits a few seconds on a store that stands still before it reports `Locked`. The checks probably pay that wait already when their own reads meet the lock. A program could still take the lock between the look and the read that follows it. That read does its own waiting, so only a lock that begins in that short gap and is then held on could still be misread.

Tests should hold a lock on the user's store and answer Cancel, expecting a false result, exactly one box, and text that names the file. A second test should release the lock from inside the scripted prompter and answer `IDRETRY`, then check that an add-on pack is no longer told the product is missing. A third should lock the machine store of an install with a later build, release it on the first box, and expect the mismatch refusal to follow. An add-on pack with only the machine store locked should see no box about it.

@@ -2,7 +2,10 @@
  * Decides, before any wizard page is shown, whether the installation may go on, judging by the
  * registered install, a running desktop, the installed build number and this user's write rights.
  * The checks run in a fixed order and stop at the first that fails, which logs its text and shows
- * one box. The wizard must be prepared and its folders filled in beforehand, since the checks read
+ * one box. A settings store that another program holds locked would make the answers wrong, so
+ * each store is looked at before the first check that reads it; while it is locked, the user may
+ * have it looked at again or end the installation.
+ * The wizard must be prepared and its folders filled in beforehand, since the checks read
  * its kind and state.
  */
 #include <unistd.h>
@@ -35,6 +38,43 @@
   return false;
 }
 
+// Goes on once no other program holds root's store locked against use. Each time the store is
+// found locked, a box names its file, says in the words of need what it is wanted for and asks
+// whether to look again. False when the user answers anything but Retry; the box has then already
+// told why the installation ends.
+bool WaitForStore(platform::sys::SettingsRoot root, platform::sys::SettingsUse use, const std::string& need) {
+  // Only a lock is worth another look: nothing else that may be wrong with a store goes away by
+  // closing a program.
+  while (platform::sys::CheckSettingsStore(root, use) == platform::sys::SettingsStatus::Locked) {
+    const std::string text = "Another program has locked the settings store\n" + platform::sys::SettingsFile(root) +
+                             ".\n" + need +
+                             "\nClose that program and press Retry, or press Cancel to end this installation.";
+    StepLog(text);
+    if (platform::ui::MessageBox(nullptr, text, kCaption, platform::ui::MB_RETRYCANCEL) != platform::ui::IDRETRY) {
+      StepLog("The installation ends because a settings store is locked.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The user's settings are not locked. Asked for writing, since the installation records itself
+// there; a store this user may not write is tested for reading only.
+bool UserSettingsFree() {
+  return WaitForStore(platform::sys::SettingsRoot::CurrentUser, platform::sys::SettingsUse::Write,
+                      "The installer looks there for an earlier installation and records the new one.");
+}
+
+// The settings that hold the registered install's build number are not locked against reading, or
+// there is no registered install.
+bool InstalledBuildReadable(const std::string& registered) {
+  if (registered.empty()) return true;
+  // The store to look at is the registered install's own.
+  ScopedMachineStore store(registered);
+  return WaitForStore(platform::sys::SettingsRoot::LocalMachine, platform::sys::SettingsUse::Read,
+                      "Without it the installer cannot tell whether a later build is installed.");
+}
+
 // The nearest folder of path that exists is one this user may create things in.
 bool CanCreateBelow(std::filesystem::path path) {
   std::error_code ec;
@@ -62,7 +102,8 @@
 bool DesktopRuns() {
   char name[RU_MAX_PATH + 1] = "linkbox.dll";
   char setting[RU_MAX_PATH + 1];
-  // The default name stays in use when the setting is missing or empty.
+  // The default name stays in use when the setting is missing or empty. A locked store would look
+  // like a missing setting here, so UserSettingsFree comes first.
   if (RUGetRegSharedMemory(setting) && setting[0]) RUSafeStrncpy(name, setting, RU_MAX_PATH);
   int running = 0, window = 0;
   return SMProbeRunning(&running, name, &window) && running;
@@ -72,19 +113,25 @@
   if (registered.empty()) return false;
   ScopedMachineStore store(registered);
   unsigned int build = 0;
-  // An equal build passes, so the same release can be installed over itself.
+  // An equal build passes, so the same release can be installed over itself. So does an install
+  // without a build number; a locked store would look the same, so InstalledBuildReadable comes
+  // first.
   return RUGetRegBuildNumber(&build) && build > kThisBuild;
 }
 
 }  // namespace
 
 bool RunInstallChecks(const CISUWizard& wizard) {
+  // Before everything else: the registered folder and the desktop's name are read from this store.
+  if (!UserSettingsFree()) return false;
   const std::string registered = RegisteredInstall();
   if (wizard.kind != kFullProduct && registered.empty())
     return Refuse(std::string("Talvo is not currently installed on your PC.\n") +
                   "Please install Talvo before you add this pack to it.");
   if (wizard.kind == kFullProduct && DesktopRuns())
     return Refuse("Talvo is running on your computer.Please shutdown Talvo and re-start install.");
+  // An add-on pack compares no builds, so a lock on the install's own settings does not stop it.
+  if (wizard.kind != kAddOnPack && !InstalledBuildReadable(registered)) return false;
   if (wizard.kind != kAddOnPack && NewerBuildInstalled(registered))
     return Refuse(
         "Talvo version mismatch.The release of Talvo you are trying to install is\nolder than the version already "
